When saving the profile fails and the user picks another store folder that has no settings file, the new file starts from the default text. Settings the profile only reads, such as `web_host` and `chat_history_lines`, and keys owned by other parts, such as the proxy and ignore-list ones, silently go back to their defaults.

The new file should start from the readable settings file the save began with, still readable by its owner only. A settings file already in the chosen folder must be kept. If the old settings cannot be written there, the save should count as failed and ask about the folder again.

`Save` runs a loop in which each retry works under the `StoreFolder` just chosen. `TrySave` then checks whether `StoreFolder + fileName` exists, and with `showErrors` set it calls `WriteDefaults` when the file is missing. A freshly chosen folder usually has no settings file, so the retry takes the same path as a file that vanished during the run. Nothing in the loop remembers the file the save started from, even when that file is still perfectly readable.

That matters because the profile does not write back everything it finds. `WebHost` and `ChatHistoryLines` are read only by design, and the proxy and ignore-list keys belong to other parts of the client. In the old folder these keys survive a save, because the fields are written into the file's current content. In the new folder that content is the default text, so whatever the user put under those keys is lost, although they only agreed to change the folder.

Take a file in folder A with `chat_history_lines=500`, where A can be read but no longer written. The save fails, the user picks an empty folder B, and today B receives the default text plus the profile's fields. The 500 is gone, and the next run most likely uses the default of 2000. With the new lines, B first receives the text of A's file, and `TrySave` then finds a file there and updates it, so the value stays 500. If B already holds a file with `chat_history_lines=800`, that file is left in place both now and afterwards.

I do this in `Save` with a small local helper, `carryOverSettings`, because `Save` is where the starting path is known before any folder changes. Writing the missing keys from memory in `TrySave` would cover `WebHost` and `ChatHistoryLines`, but the profile does not know the proxy and ignore-list keys. It would also turn settings that are deliberately read only into written ones. Copying inside `ChangeStoreFolder` does not fit either, since that function takes no file name.

The helper loads the old file through `IniFile` and writes `toBytes()` with `saveWholeFile`. I prefer that to `QFile::copy`, which would also copy the old permissions, and a read-only source would then give a read-only target that may block the very save being retried. Passing `TUserProfile::kFilePermissions` matters as well, because the text can hold a password when no keyring answers. `IniFile` also reads older Windows-1252 files and gives back UTF-8, so the new file is in the form the class normally writes.

The starting path is fixed before the loop, so a second or third folder choice still draws on the original file. On the first pass both paths are equal: either the target exists or the source is missing, and the helper returns true without touching anything. A quiet save therefore behaves as it does now. When the old file is missing or cannot be loaded, the helper also returns true, and `TrySave` falls back to the default text as before.

A write failure in the helper is different, because falling through would let `WriteDefaults` run and possibly create a default file in yet another folder. I therefore make it return false with the reason in `error`, which skips `TrySave` and lets the loop treat the pass as a failed save. The visible consequence is that a second unusable folder leads to the save question instead of the one about creating the file. A server entry that is in the old file but no longer in `ServerNames` also travels along, just as it stays when saving in place.

A test should save from a folder that can be read but not written, answer Yes, choose an empty folder, and check that `web_host`, `chat_history_lines` and an unrelated proxy key arrive there together with a field changed in memory. It should also check the owner-only permissions of the new file. Further cases are a chosen folder with its own settings file, which must keep its own read-only values, and a first choice that cannot be written followed by a good one, which must still receive the original text.

@@ -4,7 +4,8 @@
  * from the settings store (or the default for the program folder) and reads the default skin
  * colours. Load creates the file with the default text when it is missing, then reads every field
  * from it. Save loads the file and writes the fields into it, retrying in another folder when the
- * user agrees. Passwords pass through ReadSecret and StoreSecret, which consult the keyring and
+ * user agrees; a chosen folder without a settings file first receives the text of the file the
+ * save began with. Passwords pass through ReadSecret and StoreSecret, which consult the keyring and
  * remember in FKeysInVault which keys it holds.
  */
 #include "profile/UserProfile.h"
@@ -76,6 +77,21 @@
 
 // Case-insensitive order that AddLoginName uses both to sort and to search.
 bool caseLess(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// Gives `to` the text of the settings file `from`, so that a save moving to another folder keeps
+// the keys the profile does not write, such as web_host and the proxy keys. Nothing is done, which
+// counts as success, when `to` already exists or when `from` is missing or cannot be read. False
+// only when `to` could not be written; `error` then says why.
+bool carryOverSettings(const QString &from, const QString &to, QString &error)
+{
+    if (QFileInfo::exists(to) || !QFileInfo::exists(from))
+        return true;
+    IniFile ini(from);
+    if (!ini.load())
+        return true;
+    // Owner-only from the start, because the text may hold a password.
+    return saveWholeFile(to, ini.toBytes(), error, TUserProfile::kFilePermissions);
+}
 
 } // namespace
 
@@ -288,15 +304,19 @@
     WinnerColor = c.Winner;
 }
 
-// Each retry saves under the StoreFolder just chosen. The loop ends on success, when the user says
-// No, or when no folder is picked. Without showErrors, a failure returns at once with no prompt.
+// Each retry saves under the StoreFolder just chosen, starting from the text of the original file
+// when that folder has no settings file yet. The loop ends on success, when the user says No, or
+// when no folder is picked. Without showErrors, a failure returns at once with no prompt.
 void TUserProfile::Save(const QString &fileName, bool showErrors)
 {
+    // Taken before any change of folder, so every retry carries over the same file.
+    const QString original = StoreFolder + fileName;
     bool retry = false;
     do {
         retry = false;
         QString error;
-        if (TrySave(fileName, showErrors, error))
+        // On the first pass both paths are the same and nothing is carried over.
+        if (carryOverSettings(original, StoreFolder + fileName, error) && TrySave(fileName, showErrors, error))
             break;
         if (!showErrors)
             return;
@@ -311,8 +331,11 @@
 
 bool TUserProfile::TrySave(const QString &fileName, bool showErrors, QString &error)
 {
-    // A file that vanished during the run is made again; without showErrors
-    // (the save at the end) a failure there asks nothing either.
+    // Save has already carried a readable settings file over to a newly
+    // chosen folder. A file still missing here vanished during the run, or
+    // its old copy could not be read, and is made again from the default
+    // text; without showErrors (the save at the end) a failure there asks
+    // nothing either.
     if (!QFileInfo::exists(StoreFolder + fileName)) {
         if (showErrors)
             WriteDefaults(fileName);
